When two connected printer nodes share vendor, product and serial, as with one device exposing two printer interfaces, they are listed under the same device path, so a target cannot tell them apart. Give each its own path, leaving the first node's path unchanged for existing targets.

Each `lpN` node gets a Windows-shaped path, while `idVendor`, `idProduct` and `serial` sit in the parent of the printer interface. The path is probably built from those three values, so it identifies the USB device and not the interface. `Nodes()` then sorts by `minor` and returns the nodes without checking whether two paths are equal. `Open` picks a node only by its path, and `PortNames` returns a map keyed by the lower-case path, so two nodes with the same path can yield only one port name and one reachable printer.

Suppose `lp0` and `lp1` belong to one device with vendor 04b8, product 0202 and serial ABC123, and their interface folders are `1-2:1.0` and `1-2:1.1`. Today both paths read `\\?\usb#vid_04b8&pid_0202#ABC123#` followed by the class GUID. With the change, `lp0` keeps that path, while the serial field of `lp1` becomes `ABC123&1-2:1.1`. A second printer that reports the same serial from folder `1-3:1.0` gets `ABC123&1-3:1.0`.

Adding the interface to every path would be more uniform, but it would break targets that are already saved, so I only alter repeats. A bare interface number would separate two interfaces of one device but not two devices with equal serials, whereas the sysfs folder name covers both cases. The check belongs after the sort, because the lowest `minor` must keep the plain path regardless of directory order. I compare in lower case because the port-name keys are lower case, and I insert before the last `#`, so the number of fields stays the same.

The plain path still goes to whichever matching node has the lowest `minor`, so if `lp0` is unplugged, `lp1` takes it over. A test should build two nodes with equal ids, expect two distinct paths mapped to USB001 and USB002, and open each one. It should also check that a lone node's path is unchanged. Any caller that reads the serial field out of a path still has to be checked against the longer form.

@@ -2,7 +2,8 @@
 // (`device` links to the printer interface, which holds ieee1284_id; its parent holds idVendor,
 // idProduct and serial) and /dev/usb/lpN carries the data. Each node gets a Windows-shaped
 // device-interface path so printer targets written on either system work unchanged, and port name
-// USB%03d of N+1 (lp0 is USB001).
+// USB%03d of N+1 (lp0 is USB001). Nodes whose vendor, product and serial are all the same are told
+// apart by their interface's folder name, which every one after the first carries in its path.
 //
 // The driver lets one program open a node at a time, so this process's own opens of one node wait
 // for each other (`USBOpenQueue`) instead of failing as busy.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -287,6 +289,15 @@
       out.push_back(std::move(n));
     }
     std::sort(out.begin(), out.end(), [](const Node& a, const Node& b) { return a.minor < b.minor; });
+    // Two printer interfaces of one device, or two printers with the same serial, come here with
+    // one path between them. The lowest minor keeps it, so targets already written still work; each
+    // later node gets its interface's folder name ("1-2:1.1", unique on this machine) at the end
+    // of the serial field, which is the one before the last "#".
+    std::set<std::string> taken;  // in lower case, as paths are compared
+    for (auto& n : out) {
+      if (taken.insert(common::AsciiLower(n.path)).second) continue;
+      n.path.insert(n.path.rfind('#'), "&" + PathField(n.interface.filename().string()));
+    }
     return out;
   }
 
